The kernel benchmarks run on a single page size, the 1290 x 2796 phone page, and report only milliseconds. A kernel whose cost per pixel rises on a bigger image, or with a stronger blur, looks the same as one that scales linearly. Please also run the kernels that work over a whole page, and the full page composition, at the 2064 x 2752 tablet size. Their run names should show the page, and they should report a rate in page pixels, so that the two sizes can be compared. The phone workload must stay as it is, and the headline benchmarks can stay on the phone page.

Every page-sized benchmark here takes its dimensions from `pageWidth` and `pageHeight`, which are 1290 and 2796. The geometry is written as literals next to them: the body at 129, 600, 1032 by 2192, the screen at 148, 619, 994 by 2154, and the blur amount 36.12. Each benchmark is registered with nothing but a time unit, so its result is one duration for one size.

One duration per kernel is enough to say that build B is slower than build A on this page. It does not say how a kernel behaves as the page grows. A blur whose cost depends on its half-width, or a pass that falls out of cache on wider rows, gives a single number that looks as ordinary as that of a linear kernel. The program also has a tablet device, so pages larger than the phone page are probably normal output and not a corner case.

I want a second size and a unit that makes the two sizes comparable. The second size is 2064 x 2752, which is 5,680,128 pixels against 3,606,840 for the phone page, a factor of about 1.57. It is also wider and slightly shorter, so row length changes and not just the row count. I prefer it to a smaller page because `composePage` can throw a legibility error, and a larger, wider page is probably the safer direction for the fixed headline used in that benchmark.

The geometry has to move with the page. If I kept the 1032 by 2192 body on the tablet page, `fillRoundedRect` would do the same work on both pages and the rate would mean nothing. So each page gets its own record with a body, a screen, a bezel and a blur amount. On the tablet page the body is 1652 by 2158 at 206, 590. Its bounding rectangle covers about 63% of the page, which is also the share on the phone page, so page pixels are a fair unit even for kernels that paint only the body.

The tablet numbers follow the proportions that the phone literals already have. The radius 134.16 is 0.13 of 1032, so the tablet radius is 0.13 of 1652, which is 214.76. The blur 36.12 is 0.035 of 1032, so the tablet blur is 57.82. I round the bezel to 30, which puts the screen at 236, 620 with a size of 1592 by 2098 and a radius of 184.76. Whole-pixel edges matter, because the phone rectangles have them, and fractional edges would add partly covered pixels on one page only.

`phoneDrawing` could produce the screen, shadow and blur amount from the body and bezel, and using it would save some literals. I decide against it because it is part of the code being measured. If someone changed the phone's proportions, the isolated blur and fill benchmarks would silently start measuring a different workload, and builds before and after would no longer be comparable. Written-out values keep the inputs fixed, and on the phone page they are exactly today's literals.

The one value I derive is the shadow's position. Today both the blur benchmark and the composite benchmark draw the same shadow by hand at y 638. That is the body's 600 plus two bezels of 19, so a small helper that adds twice the bezel gives 638 again on the phone page and 650 on the tablet page. Both benchmarks then start from the same shape without repeating the call. The drawing stays in the setup, before the timed loop, as it is now.

For the rate I use a counter with the `kIsIterationInvariantRate` flag. The library multiplies it by the iteration count and divides by the measured time. `SetItemsProcessed` would give a similar figure, but it needs `state.iterations()` after the loop, which means one more call at the end of each benchmark. The counter can be set before the loop, in the same helper that looks up the page, so a benchmark that picks its page cannot forget to report the rate.

The fill benchmark shows the effect. Today it makes one 1290 x 2796 canvas per iteration and prints one time under `BM_Fill`. With the change it runs as `BM_Fill/1290/2796` and `BM_Fill/2064/2752`. If the phone run took 4 ms, its rate would be about 902 million page pixels a second, and a linear fill would need about 6.3 ms on the tablet page to show the same rate. Those durations are only an illustration; what matters is that equal rates mean linear scaling and a lower tablet rate means it is lost.

The blur is the more telling case. `boxBlurred` documents its half-width as 1.2 times the amount, rounded, so 36.12 gives 43 and 57.82 gives 69. A running-sum blur should hold nearly the same rate at both. One that re-adds the whole window for every pixel would drop clearly, because each window is about 1.6 times as wide. The noise variant uses the same two sizes and amounts, so its comment about having the same size and radius as the shadow case still holds for each page.

The resize benchmark also gains something. `resized` returns an image of the same size unchanged, so if the sample capture happened to be 1290 x 2796, the phone run would time little more than a copy. At most one of the two pages can match the capture, so at least one run always resamples. For `fitted` with `Fit::cover`, the two pages have different aspect ratios, so at least one of them has to cut the capture before resampling.

In `BM_BlendPixel` the loop bounds are compile-time constants today. Read through a reference to the page record, they might be loaded again on every pixel, because the pixel writes are byte writes that the compiler must assume can alias. I copy width and height into locals first, so the loop keeps its cheap comparison and the benchmark still measures `blendPixel` itself. The other benchmarks read the record at most a few times per iteration, where that cost does not matter.

The headline benchmarks stay on the phone page. Their text is sized from the page width, so the ink grows roughly with the square of the width, by 2.56 between the two pages, while the page area grows by 1.57. A page-pixel rate would therefore report a change in speed where there is none. `pageWidth` and `pageHeight` remain as the phone page's size, and the first record uses them. The comment that says every kernel runs on a page of that size becomes false and has to be reworded, as does the opening comment.

The visible consequence is in the names. Results saved under `BM_Fill` will not pair up by name with `BM_Fill/1290/2796`, so an old baseline needs renaming or a fresh run, and any script that filters on an exact name has to be checked. A full run also takes longer, since these benchmarks now run twice. There is no assertion to add to a benchmark, but a run should show two entries for each page kernel, each with a page-pixel rate, and unchanged names for the headline cases. The phone geometry should also be checked against today's values: 638 for the shadow's y, 19 for the bezel and 36.12 for the blur amount.

@@ -1,8 +1,12 @@
-// Kernel benchmarks at the size of a 6.9-inch store page (1290 x 2796).
+// Kernel benchmarks at the sizes of a 6.9-inch phone page (1290 x 2796) and a 13-inch tablet page
+// (2064 x 2752). A name that ends in a width and a height ran on that page, and its pagePixels
+// column is the rate in page pixels; the headline benchmarks use the phone page alone.
 // Run: make bench   (numbers are for comparing builds on one machine)
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -18,10 +22,56 @@
 namespace plakard {
 namespace {
 
-// Every kernel below runs on a page this size: 1290 × 2796 is 3,606,840 pixels, or about 14.4 MB
-// at the four bytes per pixel that noiseCanvas assumes.
+// The phone page: 1290 × 2796 is 3,606,840 pixels, or about 14.4 MB at the four bytes per pixel
+// that noiseCanvas assumes. The headline benchmarks run on this page alone, because their text is
+// sized from the page's width and not from its area.
 constexpr std::int64_t pageWidth = 1290;
 constexpr std::int64_t pageHeight = 2796;
+
+// A page the other kernels run on, and the phone that stands on it. The numbers are written out
+// rather than taken from phoneDrawing, so that a change to the phone's proportions leaves the
+// kernels' workload as it was.
+struct PageSetup {
+    std::int64_t width;
+    std::int64_t height;
+    RoundedRectangle body;
+    RoundedRectangle screen;  // the body less the bezel on every side
+    double bezel;
+    double blurAmount;
+};
+
+// The phone page and the tablet page, which has 5,680,128 pixels (about 22.7 MB). The body takes
+// about 63% of either, so rates in page pixels compare even for kernels that paint only the body.
+constexpr std::array<PageSetup, 2> pageSetups{{
+    {pageWidth, pageHeight, {129, 600, 1032, 2192, 134.16}, {148, 619, 994, 2154, 115.16}, 19, 36.12},
+    {2064, 2752, {206, 590, 1652, 2158, 214.76}, {236, 620, 1592, 2098, 184.76}, 30, 57.82},
+}};
+
+// Registers a benchmark once for each page, with the page's width and height as its arguments.
+constexpr auto onEveryPage = [](auto* bench) {
+    for (const PageSetup& setup : pageSetups) bench->Args({setup.width, setup.height});
+    bench->Unit(benchmark::kMillisecond);
+};
+
+// The page a benchmark registered with onEveryPage is to run on; also has the run report how many
+// page pixels it gets through in a second, taking each iteration as one page.
+const PageSetup& usePage(benchmark::State& state) {
+    const PageSetup& setup = *std::find_if(pageSetups.begin(), pageSetups.end(), [&state](const PageSetup& each) {
+        return each.width == state.range(0) && each.height == state.range(1);
+    });
+    state.counters["pagePixels"] = benchmark::Counter(static_cast<double>(setup.width * setup.height),
+                                                      benchmark::Counter::kIsIterationInvariantRate);
+    return setup;
+}
+
+// The phone's shadow before blurring: the body's shape dropped by two bezels on a clear page.
+Canvas shadowShape(const PageSetup& setup) {
+    const RoundedRectangle& body = setup.body;
+    Canvas shadow(setup.width, setup.height, RGBA{0, 0, 0, 0});
+    fillRoundedRect(shadow, RGBA{0, 0, 0, 110}, body.x, body.y + 2 * setup.bezel, body.width, body.height,
+                    body.radius);
+    return shadow;
+}
 
 // Fills every byte, alpha included, from a Mersenne Twister seeded with 42, so each run and build
 // sees the same bytes; the cast keeps only the low 8 bits of each 32-bit draw. With opaque set,
@@ -54,116 +104,132 @@
 // Times both allocating the page and filling it; DoNotOptimize keeps the otherwise unused canvas
 // from being optimised away.
 void BM_Fill(benchmark::State& state) {
-    for (auto _ : state) {
-        Canvas page(pageWidth, pageHeight, RGBA{31, 31, 35, 255});
+    const PageSetup& setup = usePage(state);
+    for (auto _ : state) {
+        Canvas page(setup.width, setup.height, RGBA{31, 31, 35, 255});
         benchmark::DoNotOptimize(page.pixels.data());
     }
 }
-BENCHMARK(BM_Fill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fill)->Apply(onEveryPage);
 
 // One call per pixel over the whole page, to set the per-call cost of blendPixel against the bulk
 // kernels below; ClobberMemory makes the writes count as observed.
 void BM_BlendPixel(benchmark::State& state) {
-    Canvas page(pageWidth, pageHeight, RGBA{31, 31, 35, 255});
-    for (auto _ : state) {
-        for (std::int64_t y = 0; y < pageHeight; ++y)
-            for (std::int64_t x = 0; x < pageWidth; ++x) blendPixel(page, x, y, RGBA{16, 16, 18, 255}, 0.5);
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_BlendPixel)->Unit(benchmark::kMillisecond);
+    const PageSetup& setup = usePage(state);
+    // Locals, so that the loop need not read its bounds from memory again after each pixel written.
+    const std::int64_t width = setup.width;
+    const std::int64_t height = setup.height;
+    Canvas page(width, height, RGBA{31, 31, 35, 255});
+    for (auto _ : state) {
+        for (std::int64_t y = 0; y < height; ++y)
+            for (std::int64_t x = 0; x < width; ++x) blendPixel(page, x, y, RGBA{16, 16, 18, 255}, 0.5);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_BlendPixel)->Apply(onEveryPage);
 
 void BM_FillRoundedRectBody(benchmark::State& state) {
-    Canvas page(pageWidth, pageHeight, RGBA{31, 31, 35, 255});
-    for (auto _ : state) {
-        fillRoundedRect(page, RGBA{16, 16, 18, 255}, 129, 600, 1032, 2192, 134.16);
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_FillRoundedRectBody)->Unit(benchmark::kMillisecond);
+    const PageSetup& setup = usePage(state);
+    const RoundedRectangle& body = setup.body;
+    Canvas page(setup.width, setup.height, RGBA{31, 31, 35, 255});
+    for (auto _ : state) {
+        fillRoundedRect(page, RGBA{16, 16, 18, 255}, body.x, body.y, body.width, body.height, body.radius);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FillRoundedRectBody)->Apply(onEveryPage);
 
 void BM_DrawImageRounded(benchmark::State& state) {
-    Canvas page(pageWidth, pageHeight, RGBA{31, 31, 35, 255});
-    const Canvas& capture = sampleCapture();
-    for (auto _ : state) {
-        drawImageRounded(page, capture, 148, 619, 994, 2154, 115.16);
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_DrawImageRounded)->Unit(benchmark::kMillisecond);
+    const PageSetup& setup = usePage(state);
+    const RoundedRectangle& screen = setup.screen;
+    Canvas page(setup.width, setup.height, RGBA{31, 31, 35, 255});
+    const Canvas& capture = sampleCapture();
+    for (auto _ : state) {
+        drawImageRounded(page, capture, screen.x, screen.y, screen.width, screen.height, screen.radius);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DrawImageRounded)->Apply(onEveryPage);
 
 // The shadow shape is drawn once in setup, so only boxBlurred is timed; each result is built and
 // then discarded.
 void BM_BoxBlurredShadow(benchmark::State& state) {
-    Canvas scratch(pageWidth, pageHeight, RGBA{0, 0, 0, 0});
-    fillRoundedRect(scratch, RGBA{0, 0, 0, 110}, 129, 638, 1032, 2192, 134.16);
-    for (auto _ : state) benchmark::DoNotOptimize(boxBlurred(scratch, 36.12));
-}
-BENCHMARK(BM_BoxBlurredShadow)->Unit(benchmark::kMillisecond);
+    const PageSetup& setup = usePage(state);
+    const Canvas scratch = shadowShape(setup);
+    for (auto _ : state) benchmark::DoNotOptimize(boxBlurred(scratch, setup.blurAmount));
+}
+BENCHMARK(BM_BoxBlurredShadow)->Apply(onEveryPage);
 
 // Same size and radius as the shadow case, but on random bytes instead of a mostly transparent
 // page, so the two runs show whether content changes the blur's time.
 void BM_BoxBlurredNoise(benchmark::State& state) {
-    Canvas noise = noiseCanvas(pageWidth, pageHeight, false);
-    for (auto _ : state) benchmark::DoNotOptimize(boxBlurred(noise, 36.12));
-}
-BENCHMARK(BM_BoxBlurredNoise)->Unit(benchmark::kMillisecond);
+    const PageSetup& setup = usePage(state);
+    Canvas noise = noiseCanvas(setup.width, setup.height, false);
+    for (auto _ : state) benchmark::DoNotOptimize(boxBlurred(noise, setup.blurAmount));
+}
+BENCHMARK(BM_BoxBlurredNoise)->Apply(onEveryPage);
 
 // The shadow is drawn and blurred once; each iteration composites it again onto the same page, so
 // only compositeOver is timed.
 void BM_CompositeOver(benchmark::State& state) {
-    Canvas page(pageWidth, pageHeight, RGBA{31, 31, 35, 255});
-    Canvas shadow(pageWidth, pageHeight, RGBA{0, 0, 0, 0});
-    fillRoundedRect(shadow, RGBA{0, 0, 0, 110}, 129, 638, 1032, 2192, 134.16);
-    shadow = boxBlurred(shadow, 36.12);
+    const PageSetup& setup = usePage(state);
+    Canvas page(setup.width, setup.height, RGBA{31, 31, 35, 255});
+    const Canvas shadow = boxBlurred(shadowShape(setup), setup.blurAmount);
     for (auto _ : state) {
         compositeOver(page, shadow, 0, 0);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_CompositeOver)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompositeOver)->Apply(onEveryPage);
 
 void BM_DrawDevice(benchmark::State& state) {
+    const PageSetup& setup = usePage(state);
+    const RoundedRectangle& body = setup.body;
     const Canvas& capture = sampleCapture();
     for (auto _ : state) {
         // The fresh page is made outside the timing so each draw starts from the same background
         // instead of from the previous iteration's output.
         state.PauseTiming();
-        Canvas page(pageWidth, pageHeight, RGBA{31, 31, 35, 255});
+        Canvas page(setup.width, setup.height, RGBA{31, 31, 35, 255});
         state.ResumeTiming();
-        drawDevice(page, capture, 129, 600, 1032, 2192, 19);
+        drawDevice(page, capture, body.x, body.y, body.width, body.height, setup.bezel);
         benchmark::DoNotOptimize(page.pixels.data());
     }
 }
-BENCHMARK(BM_DrawDevice)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawDevice)->Apply(onEveryPage);
 
 // The noise is not made opaque, so the alpha bytes flattenedRGB reads are varied rather than all
 // 255.
 void BM_FlattenedRGB(benchmark::State& state) {
-    Canvas page = noiseCanvas(pageWidth, pageHeight, false);
+    const PageSetup& setup = usePage(state);
+    Canvas page = noiseCanvas(setup.width, setup.height, false);
     for (auto _ : state) benchmark::DoNotOptimize(page.flattenedRGB());
 }
-BENCHMARK(BM_FlattenedRGB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlattenedRGB)->Apply(onEveryPage);
 
 // The page is composed once; only the PNG encoding is timed.
 void BM_PngDataComposedPage(benchmark::State& state) {
-    Canvas page(pageWidth, pageHeight, RGBA{31, 31, 35, 255});
-    drawDevice(page, sampleCapture(), 129, 600, 1032, 2192, 19);
+    const PageSetup& setup = usePage(state);
+    const RoundedRectangle& body = setup.body;
+    Canvas page(setup.width, setup.height, RGBA{31, 31, 35, 255});
+    drawDevice(page, sampleCapture(), body.x, body.y, body.width, body.height, setup.bezel);
     for (auto _ : state) benchmark::DoNotOptimize(page.pngData(true));
 }
-BENCHMARK(BM_PngDataComposedPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngDataComposedPage)->Apply(onEveryPage);
 
 void BM_ResizedCaptureToPage(benchmark::State& state) {
-    const Canvas& capture = sampleCapture();
-    for (auto _ : state) benchmark::DoNotOptimize(capture.resized(pageWidth, pageHeight));
-}
-BENCHMARK(BM_ResizedCaptureToPage)->Unit(benchmark::kMillisecond);
+    const PageSetup& setup = usePage(state);
+    const Canvas& capture = sampleCapture();
+    for (auto _ : state) benchmark::DoNotOptimize(capture.resized(setup.width, setup.height));
+}
+BENCHMARK(BM_ResizedCaptureToPage)->Apply(onEveryPage);
 
 void BM_FittedCover(benchmark::State& state) {
-    const Canvas& capture = sampleCapture();
-    for (auto _ : state) benchmark::DoNotOptimize(capture.fitted(pageWidth, pageHeight, Fit::cover));
-}
-BENCHMARK(BM_FittedCover)->Unit(benchmark::kMillisecond);
+    const PageSetup& setup = usePage(state);
+    const Canvas& capture = sampleCapture();
+    for (auto _ : state) benchmark::DoNotOptimize(capture.fitted(setup.width, setup.height, Fit::cover));
+}
+BENCHMARK(BM_FittedCover)->Apply(onEveryPage);
 
 // Both lines laid out, measured, their ink found and drawn, as a page sets its
 // headline. The Arabic pair goes through the bidi and shaping path; the Latin
@@ -209,8 +275,9 @@
 // Times the whole composePage path on the request built here once, with the cached capture and
 // face.
 void BM_ComposePage(benchmark::State& state) {
-    ComposeRequest request{pageWidth,
-                           pageHeight,
+    const PageSetup& setup = usePage(state);
+    ComposeRequest request{setup.width,
+                           setup.height,
                            RGBA{31, 31, 35, 255},
                            RGBA{255, 255, 255, 255},
                            {"TRACK", "EVERY SUBSCRIPTION"},
@@ -219,7 +286,7 @@
                            face()};
     for (auto _ : state) benchmark::DoNotOptimize(composePage(request));
 }
-BENCHMARK(BM_ComposePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposePage)->Apply(onEveryPage);
 
 }  // namespace
 }  // namespace plakard
